The benchmark tells us what making the bodies and joints afresh costs, but leaves out what a rebuild pays after that: its own header says the figure stops before the contacts are found and refilled. `restoreWorld` also accepts recreated bodies and joints, and that use has no timing. Please time restoring the snapshot into a newly made world of the same build, and also the complete rebuild, making included. If the snapshot does not fit such a world, the program should say so and exit with an error before any benchmark runs. Otherwise it should print that world's contact counts before and after the restore.

The header comment admits the gap itself. It describes `makeAfresh` as what a rebuild would pay before even finding and refilling its contacts, so the number is a lower bound on a rebuild. Anyone weighing an in-place restore against a rebuild compares a complete operation with an incomplete one.

The missing part can be measured through the existing interface. `restoreWorld` has an overload that takes a `WorldObjects`, which names, for each saved body and joint, the live object that takes its place. That overload exists for callers that have recreated objects. The two-argument form passes the saved pointers themselves, so it suits the world the snapshot came from and cannot serve a second world.

What I need, then, is a list of a second world's objects in the snapshot's order. The snapshot keeps bodies newest first, as in the world's list, and joints in the world's joint list order. `Swung` gets its world from `buildMatchSizedWorld`, so another call to that function makes the same bodies and joints in the same order. Stepping should not reorder either list, so walking `GetBodyList` and `GetJointList` is enough to pair them index for index. I call this `objectsOf`, and its comment states that the pairing holds for worlds from this builder that have lost nothing. Tagging objects through user data is the right approach for a game whose objects come and go, but here it would add bookkeeping that the scene does not need.

I want two benchmarks, because they answer different questions. `restoreIntoRemade` isolates the restore into a world that has not stepped and so has no contacts yet. `makeAndRestore` times the making and the restore together, which is the figure to hold against an in-place restore. Deriving the second by adding `makeAfresh` and `restoreIntoRemade` would be close, but it would miss effects such as destroying a world that now holds contacts.

A tempting shortcut for the first one is to make a second world once and restore into it on every iteration. After the first iteration that world would already hold the saved contacts, so nearly all of the timing would describe a repeat restore. The world therefore has to be new each time, with its making placed between `PauseTiming` and `ResumeTiming`. I hold the `unique_ptr` outside the loop so that assigning the next world destroys the previous one while the timer is paused. Declared inside the loop, it would be destroyed in timed code.

I leave `objectsOf` inside the timed part in both cases. The two-argument `restoreWorld` also builds its `WorldObjects` through `savedObjects` on each call, so an in-place restore measured that way pays for a similar listing. Excluding it here would make the remade case look slightly cheaper than it is. Both vectors are reserved from the world's counts, which keeps growth reallocations out of the figure.

With the sizes given in the header, the snapshot has 335 bodies and 478 joints. At present a rebuild of that scene yields one figure, which covers making those objects and ends with a world holding 0 contacts. With the new benchmarks, `objectsOf` returns 335 body pointers and 478 joint pointers for the new world, and the restore takes it from 0 contacts to the contacts the snapshot saved. The cost of that second stage then has its own row, and the sum of both stages has another.

The edge case that matters is refusal. `restoreWorld` returns false and changes nothing when counts, body types, fixtures or joints do not match. A refused restore would probably be very quick, so it would appear as an excellent timing instead of a failure. If the builder ever became dependent on something that varies, the pairing could break in just that way.

I check this once in `main`, before `RunSpecifiedBenchmarks`, instead of inside the timed loops. The builder takes no arguments and makes the same scene each time, so one accepted restore speaks for the later ones. On refusal the program writes a message to `stderr` and returns 1. On success it prints the contact counts before and after, which shows at a glance that the restore did fill the contacts. The world used for this check sits in its own block, so it is gone before the benchmarks start.

The check should pin down that the restore into a new world is accepted, and the printed line should show 0 contacts before and, after, the same contact count as the line describing the swung world. I do not compare later steps of the two worlds here, since bit-for-bit replay is a matter for tests of the snapshot code. The header's list of what is printed has to name both new timings, and its remark about `makeAfresh` stays true as it stands.

@@ -6,9 +6,10 @@
 // contacts are many and touching.
 //
 // Printed: the snapshot's size, save (into a kept snapshot and a new one),
-// restore in place, restore and a step, a plain step, and
-// making the same bodies and joints afresh (what a rebuild would pay before
-// even finding and refilling its contacts).
+// restore in place, restore into a world made anew, restore and a step, a
+// plain step, making the same bodies and joints afresh (what a rebuild would
+// pay before even finding and refilling its contacts), and the whole rebuild
+// (making them afresh and restoring into them).
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,22 @@
     return world;
 }
 
+// The bodies and joints of a world from `buildMatchSizedWorld`, to stand for
+// those in a snapshot of another such world: both worlds made theirs in the
+// same order and lost none since, so their lists agree index for index.
+WorldObjects objectsOf(b2World& world) {
+    WorldObjects objects;
+    objects.bodies.reserve(static_cast<size_t>(world.GetBodyCount()));
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        objects.bodies.push_back(body);
+    }
+    objects.joints.reserve(static_cast<size_t>(world.GetJointCount()));
+    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        objects.joints.push_back(joint);
+    }
+    return objects;
+}
+
 // The world after 300 steps, and its snapshot then.
 struct Swung {
     Swung() : world(buildMatchSizedWorld()) {
@@ -146,6 +163,21 @@
 }
 BENCHMARK(restoreInPlace)->Unit(benchmark::kMicrosecond);
 
+// Into a world made anew, which has no contacts yet: what a rebuild pays on
+// top of `makeAfresh`. Making the world is not timed, nor is destroying the
+// one before it.
+void restoreIntoRemade(benchmark::State& state) {
+    auto& scene = swung();
+    std::unique_ptr<b2World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = buildMatchSizedWorld();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(restoreWorld(*world, scene.snapshot, objectsOf(*world)));
+    }
+}
+BENCHMARK(restoreIntoRemade)->Unit(benchmark::kMicrosecond);
+
 // Restore then one step: less `restoreInPlace`, the step after a restore.
 void restoreAndStep(benchmark::State& state) {
     auto& scene = swung();
@@ -179,6 +211,16 @@
 }
 BENCHMARK(makeAfresh)->Unit(benchmark::kMicrosecond);
 
+// A whole rebuild: everything made anew, then the saved state put into it.
+void makeAndRestore(benchmark::State& state) {
+    auto& scene = swung();
+    for (auto _ : state) {
+        auto world = buildMatchSizedWorld();
+        benchmark::DoNotOptimize(restoreWorld(*world, scene.snapshot, objectsOf(*world)));
+    }
+}
+BENCHMARK(makeAndRestore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +233,18 @@
     std::printf("World: %d bodies, %d joints, %d contacts (%d touching); snapshot %zu bytes\n",
                 scene.world->GetBodyCount(), scene.world->GetJointCount(), scene.world->GetContactCount(),
                 touching, scene.snapshot.byteSize());
+    // A refused restore would be timed as a very quick one: make sure first
+    // that a remade world takes the snapshot.
+    {
+        auto remade = buildMatchSizedWorld();
+        const int contactsBefore = remade->GetContactCount();
+        if (!restoreWorld(*remade, scene.snapshot, objectsOf(*remade))) {
+            std::fprintf(stderr, "The snapshot does not fit a remade world\n");
+            return 1;
+        }
+        std::printf("Remade world: %d contacts before the restore, %d after\n", contactsBefore,
+                    remade->GetContactCount());
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
